With the keyboard manager enabled, a text input in a popup layer laid over the shown screen can stay hidden behind the keyboard, so people cannot see what they type. The popup layer should move clear, as the screen does for its own inputs.

In keyboardWillShow the only view that can move is window->screenView(). When the first responder is not a descendant of it, the condition with isDescendantOf is true, so the handler animates putBack and returns. The window keeps views that the app adds to it directly, such as a pop-over, above the screen view and outside its subtree. An input in one of those therefore always takes the early return, even when the keyboard covers it.

What I need is a different choice of view to move, not a different way of moving it. View already has isPopupLayer for a layer that holds a popup, so I walk up from the input through superview() and take the nearest such layer. The shown screen keeps priority: an input inside it still moves the screen, even if a popup layer sits between them. Moving any direct subview of the window would also work, but it would shift plain views that never declare themselves popups. Moving the screen itself would not help, because the popup is not inside it.

Take a 375 by 667 window with the manager enabled and the toolbar off, so the keyboard's top is at 451. A field in a full-window popup layer has its bottom at 480. At present isDescendantOf gives false and the layer stays at y 0 with the field covered. With the new lookup the layer is returned and the early return is skipped. By the manager's documented 10-point distance the layer should then go to y -39, provided the top bars' limit allows it.

With no first responder the lookup is not made and the result is empty, so the early return still applies. The same holds when neither the screen nor a popup layer contains the input, and when enabled_ is false. A test should pin down that the popup layer moves while the screen's frame stays put, that the layer returns on will-hide, and that a field in a plain view added to the window still moves nothing.

@@ -4,7 +4,8 @@
  * when it is built and again in reset. keyboardWillShow always puts any earlier shift back before
  * it measures, so moved_ and movedBy_ describe at most one screen. One tap recogniser, owned by
  * the manager, sits on the key window while the keyboard is up and resign-on-touch-outside is on,
- * and comes off on hide or reset.
+ * and comes off on hide or reset. For an input in a popup layer outside the shown screen, that
+ * layer is shifted in the screen's place.
  */
 #include "controllers/KeyboardManager.h"
 
@@ -35,6 +36,16 @@
   }
   bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
 };
+
+// The view to move for `input`: the shown screen when it holds the input, else the nearest popup
+// layer that does, which then counts as the screen. None when the input is in neither.
+std::shared_ptr<View> screenHolding(const std::shared_ptr<View>& input, const std::shared_ptr<View>& shown) {
+  if (shown && input->isDescendantOf(*shown)) return shown;
+  for (auto v = input; v; v = v->superview()) {
+    if (v->isPopupLayer()) return v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,10 +93,10 @@
   // Watching starts even with enabled_ off, since each switch works on its own.
   if (resignOnTouchOutside_) watchTouchesOutside(window);
   auto input = window->currentFirstResponder();
-  auto screen = window->screenView();
-  // Off, nothing focused, or the input outside the shown screen: any earlier shift is undone over
-  // the keyboard's duration and nothing new moves.
-  if (!enabled_ || !input || !screen || !input->isDescendantOf(*screen)) {
+  auto screen = input ? screenHolding(input, window->screenView()) : nullptr;
+  // Off, nothing focused, or the input in neither the shown screen nor a popup layer: any earlier
+  // shift is undone over the keyboard's duration and nothing new moves.
+  if (!enabled_ || !screen) {
     View::animate(info->duration, [this] { putBack(); });
     return;
   }
